The letters of the title "Votrana" are spaced unevenly. Apart from the V, every letter gets the same distance to the next, whatever shapes face each other. As a result, the upright strokes of "a" and "n" crowd together, while a hole opens between "r" and the "a" after it.

The spacing should follow the shapes, so that the word reads as one even line: more room between upright strokes, less beside curves and overhangs. The gaps from V to "o" and from "t" to "r" are fine today. The layer must keep its present width and height, because the main picture places it.

The spacing in `titleLettering` comes from two numbers: `letterGap`, which is 3, and a kerning value stored beside each glyph. Only `smallO` has a kerning other than zero, namely -5, which lets it move in under the arm of V. Every later pair therefore gets exactly 3 columns between the glyph boxes. That distance is measured between boxes and takes no account of where the ink lies inside them.

Equal box distances do not give equal white space. `smallA` ends in an upright that fills its last columns from `xTop` to the baseline, and `smallN` begins with a stem over the same rows. Between these two there are 3 empty columns and nothing more, so they read as one dark block. It is the tightest spot in the word.

The opposite happens after `smallR`. Its upright is on the left, and the rest of the letter is a piece of arch that stops after `rArmDepth` rows. Below the arm, the box is empty up to its right edge. The following `smallA` then starts with the round side of its bowl, which curves away and adds more white. Putting the full 3 columns on top of that makes the hole after "r". The "o" before "t" has a milder form of the same problem, because a bowl meets a crossbar with only a narrow stem below it.

The cause is that the gap is a property of the word, whereas it should depend on the two sides that face each other. I therefore give each `Glyph` a `roomLeft` and a `roomRight`, and the distance between two letters becomes the sum of the facing rooms. This is the usual way of spacing type, and it matches the file, where each letter already describes its own geometry next to its own constants.

The simplest alternative is to fill in more kerning values in the existing table. That would work for this one word, but the numbers would be unexplained corrections to a gap that is wrong for most pairs. Another option is to measure the white area between glyphs row by row through `ink`. That needs a limit for deep pockets and a minimum clearance so that letters do not touch, which is a lot of machinery for seven fixed letters. Named side rooms give the same kind of result and remain easy to adjust by eye.

Three kinds of side cover everything except V. An upright stroke gets `straightSide`, 3, since it brings no white of its own. A bowl gets `roundSide`, 1. A side where a crossbar or an arm hangs over empty space gets `openSide`, 0. The right side of `smallN` counts as straight, because below the shoulder it is a full stem. V gets `vRoom`, -3, on both sides, since its arms are symmetrical.

Take "a" followed by "n" as the first example. At present the kerning of `smallN` is 0, so the boxes are 0 + 3 = 3 columns apart. With side rooms, the distance is `straightSide` + `straightSide`, which is 6. For "r" followed by "a", the present distance is again 3, and the new one is `openSide` + `roundSide`, which is 1. The boxes still do not overlap there, so at least one empty column always separates the arm from the bowl.

The pair V and "o" should not move, because its negative kerning already takes the shape into account. Today it is -5 + 3 = -2, and with side rooms it is -3 + 1 = -2. The remaining pairs become 1 for "o" to "t", 3 for "t" to "r" and 4 for "n" to the last "a". The gap from "t" to "r" thus also keeps its value, while the others change.

The width of the layer matters, since the main picture takes the returned `Canvas` and probably positions it by its size. The present gaps add up to -2 plus five times 3, which is 13. The new ones are -2, 1, 3, 1, 6 and 4, which is 13 as well. The glyph widths are not touched, so the layer is as wide as before, and its height is still `glyphHeight`. Inside it, "t" and "r" move 2 columns to the left, the first "a" 4 and "n" 1, while V, "o" and the last "a" stay where they are.

The present function states its spacing rule twice, once to sum up the width and once to advance `left` while drawing. With a rule that looks at two neighbours, I do not want two copies that could drift apart. One helper, `letterPositions`, works out where each box starts, and both the layer width and the drawing loop use its result. The width is then the start of the last letter plus its own width.

The ends of the word need a decision. The left room of the first letter and the right room of the last must not count, or the layer would gain empty columns at the right, and the negative `vRoom` would push V over the left edge. `letterPositions` therefore adds room only when there is a previous letter, and the first box starts at column 0. Using `back()` is safe, because the list of letters is a fixed literal that is never empty.

A test can check this through `titleLettering` alone. Scanning the layer for columns in which every pixel is `Canvas::clear` should give runs of 1, 3, 1, 6 and 4 columns from left to right, where the present code should give five runs of 3. V and "o" contribute no run, as their boxes overlap. The test should also require ink in the first and last columns, which shows that no outer room has leaked in, and it should pin the width so that later tuning of the rooms cannot shift the title unnoticed.

@@ -14,10 +14,18 @@
 constexpr int bar = 5;   // thickness of horizontal strokes and of round tops and bottoms
 constexpr int xTop = capHeight - xHeight;
 constexpr int glyphHeight = capHeight + 1;  // one row for the overshoot of round letters
-constexpr int letterGap = 3;
+
+// Room that a letter keeps beside it, by what stands at that side of its box. Upright
+// strokes next to each other need the most; a curve or an overhang brings white space of
+// its own. The distance between two letters is the sum of the rooms that face each other.
+constexpr int straightSide = 3;  // an upright stroke
+constexpr int roundSide = 1;     // a bowl, which curves away above and below its middle
+constexpr int openSide = 0;      // a crossbar or an arm with empty space below it
 
 struct Glyph {
     int width;
+    int roomLeft;
+    int roomRight;
     std::function<bool(int x, int y)> ink;
 };
 
@@ -30,10 +38,12 @@
 constexpr int vWidth = 30;
 constexpr int vFoot = 8;    // width of the flat point at the baseline
 constexpr int vStroke = 8;  // horizontal width of each arm
+// V's point leaves room under its arms; a neighbour moves in under them.
+constexpr int vRoom = -3;
 
 Glyph capitalV()
 {
-    return {vWidth, [](int x, int y) {
+    return {vWidth, vRoom, vRoom, [](int x, int y) {
                 // The left arm's outer edge runs from (0, 0) to the foot; the right arm mirrors it.
                 const int edge = (y * ((vWidth - vFoot) / 2) + (capHeight - 1) / 2) / (capHeight - 1);
                 const int mirrored = vWidth - 1 - x;
@@ -49,12 +59,13 @@
 
 Glyph smallO()
 {
-    return {bowlWidth, [](int x, int y) { return ring(x, y, 0, bowlTop, bowlWidth, bowlHeight); }};
+    return {bowlWidth, roundSide, roundSide,
+            [](int x, int y) { return ring(x, y, 0, bowlTop, bowlWidth, bowlHeight); }};
 }
 
 Glyph smallA()
 {
-    return {bowlWidth, [](int x, int y) {
+    return {bowlWidth, roundSide, straightSide, [](int x, int y) {
                 const bool upright = x >= bowlWidth - stem && y >= xTop && y < capHeight;
                 return upright || ring(x, y, 0, bowlTop, bowlWidth, bowlHeight);
             }};
@@ -71,7 +82,8 @@
 
 Glyph smallN()
 {
-    return {archWidth, [](int x, int y) {
+    // Below the shoulder the right side is as upright as the left one.
+    return {archWidth, straightSide, straightSide, [](int x, int y) {
                 const bool leftStem = x < stem && y >= xTop && y < capHeight;
                 const bool rightStem = x >= archWidth - stem && y >= bowlTop + archHeight / 2 && y < capHeight;
                 return leftStem || rightStem || arch(x, y);
@@ -83,7 +95,8 @@
 
 Glyph smallR()
 {
-    return {rWidth, [](int x, int y) {
+    // The arm hangs over empty space, so the next letter comes close to it.
+    return {rWidth, straightSide, openSide, [](int x, int y) {
                 const bool upright = x < stem && y >= xTop && y < capHeight;
                 return upright || (x < rWidth && arch(x, y) && y < bowlTop + rArmDepth);
             }};
@@ -95,38 +108,49 @@
 
 Glyph smallT()
 {
-    return {tWidth, [](int x, int y) {
+    // The crossbar reaches out on both sides of the stem.
+    return {tWidth, openSide, openSide, [](int x, int y) {
                 const bool upright = x >= tStemLeft && x < tStemLeft + stem && y >= tTop && y < capHeight;
                 const bool crossbar = y >= xTop && y < xTop + bar;
                 return upright || crossbar;
             }};
 }
 
+// The column at which the box of each letter starts. Room counts only between two letters:
+// the first box starts at column 0, and nothing is kept free after the last one.
+std::vector<int> letterPositions(const std::vector<Glyph>& letters)
+{
+    std::vector<int> positions;
+    int left = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) {
+            left += letters[i - 1].roomRight + letters[i].roomLeft;
+        }
+        positions.push_back(left);
+        left += letters[i].width;
+    }
+    return positions;
+}
+
 }  // namespace
 
 Canvas titleLettering(std::uint8_t ink)
 {
-    // V's point leaves room under its arms; the next letter moves in under it.
-    const std::vector<std::pair<Glyph, int>> letters = {
-        {capitalV(), 0}, {smallO(), -5}, {smallT(), 0}, {smallR(), 0}, {smallA(), 0}, {smallN(), 0}, {smallA(), 0},
+    const std::vector<Glyph> letters = {
+        capitalV(), smallO(), smallT(), smallR(), smallA(), smallN(), smallA(),
     };
-    int width = 0;
+    const std::vector<int> positions = letterPositions(letters);
+    const int width = positions.back() + letters.back().width;
+    Canvas layer(width, glyphHeight, Canvas::clear);
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        width += letters[i].first.width + letters[i].second + (i == 0 ? 0 : letterGap);
-    }
-    Canvas layer(width, glyphHeight, Canvas::clear);
-    int left = 0;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const auto& [glyph, kerning] = letters[i];
-        left += kerning + (i == 0 ? 0 : letterGap);
+        const Glyph& glyph = letters[i];
         for (int y = 0; y < glyphHeight; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 if (glyph.ink(x, y)) {
-                    layer.set(left + x, y, ink);
+                    layer.set(positions[i] + x, y, ink);
                 }
             }
         }
-        left += glyph.width;
     }
     return layer;
 }
